On Windows, `statNoFollow` reports every reparse point as a symbolic link. That is right for symbolic links and junctions, but a deduplicated file or a cloud file's placeholder is also a reparse point, and it stands for no other name: it is the file or folder itself. Such an entry should be described as the regular file or directory it is, so that code that asks for its kind can treat it like its neighbours. Symbolic links and junctions must still be described as links, and so must a reparse point that the system cannot open as an ordinary file or folder.

`statNoFollow` takes its answer from `GetFileAttributesExW`, and the first thing it tests is `FILE_ATTRIBUTE_REPARSE_POINT`. If that bit is set, the kind is `Symlink` and the directory bit is never looked at. The attribute only says that some reparse data is attached to the entry. It does not say what the data means; the reparse tag says that, and `WIN32_FILE_ATTRIBUTE_DATA` does not carry the tag.

The code already has the distinction I need. `isLink` reads the tag from an open handle and, when that read succeeds, answers true only when `IsReparseTagNameSurrogate` holds, and its comment says that other reparse points, a cloud placeholder or a deduplicated file, are the file itself. So the two views disagree: by handle such an entry is a file, by path it is a link. The watcher's walk asks `statNoFollow` for its entries, so it probably passes over these files or sends them down the link route.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the 0x400 bit decides and the kind is `Symlink`. With the tag consulted, the surrogate bit 0x20000000 is clear, the entry opens normally, and with no directory bit set the kind becomes `Regular`. A cloud folder with attributes 0x410 and tag 0x9000001A is also `Symlink` today. Its surrogate bit is clear too, so it goes on to the directory test and becomes `Directory`.

A symbolic link has tag 0xA000000C and a junction 0xA0000003. Both have the surrogate bit set, so `isLink` answers true and they remain `Symlink`, as they are now. An entry without the reparse attribute never reaches the new check, because the attribute test comes first and short-circuits. Ordinary files therefore cost no more than they do today.

The tag alone is not quite enough. Some reparse points are not name surrogates and still have nothing to read: an app execution alias, or a socket bound to a path. If I trusted `isLink` by itself, these would turn into regular files that fail as soon as something opens them. What sets the useful ones apart is that a file system filter handles their tag, so they also open without `FILE_FLAG_OPEN_REPARSE_POINT`. I therefore require a second open without that flag to succeed, and otherwise leave the entry a `Symlink` as before.

I considered a list of known tags instead. It would need upkeep as new tags appear, it would depend on which constants the SDK headers define, and it would still be wrong on a machine where the filter for a listed tag is not installed. Asking the system whether the entry opens answers the actual question. Another way would be to get the tag from `FindFirstFileExW`, which returns it without an open, but that call does not tell whether anything handles the tag, and it would be a second way of reading tags beside `isLink`.

Both opens go through `openForInfo` with an access of 0, so they request `FILE_READ_ATTRIBUTES` and no data. It passes `FILE_FLAG_BACKUP_SEMANTICS`, so folders open as well as files. Asking only for attributes should not make a cloud provider download anything. Reading the content later does recall it, which is a consequence of calling the entry a regular file; a caller that goes on to read a placeholder will cause that.

Failures fall on the side of today's answer. If the first open is refused, the new helper returns false and the kind is `Symlink`. If the tag cannot be read, `isLink` already returns true, with the same result. `statNoFollow` gets no new way to fail, and its error text for a missing path still comes from `GetFileAttributesExW`. If the entry is replaced by a link between the two opens, the answer still concerns the entry that the first handle holds, and that was no link.

I change only `kind`. It would be tempting to fill in the identity from the handle while it is open, but `device` is documented as 0 where the platform tells no file systems apart, and a directory whose device differs from its parent's counts as a mount point. A serial number on just these folders could make each of them look like a mount point to the walk. Size and times can keep coming from the attribute data.

`openForInfo`, `HandleCloser` and `isLink` are defined further down, just before the comment on `infoOf`, and so is `kShareAll`, which `openForInfo` uses. `statNoFollow` needs them earlier, so I move them unchanged into the first anonymous namespace. Forward declarations would also work, but they would repeat signatures, and the struct would have to move in any case. The later users are in the same translation unit and enclosing namespace, so they resolve to the same definitions.

The comment above `kernelFileSystem` needs care. It argues that the walk cannot reach device namespaces because it enters no junction or other reparse point that could lead there. Once some reparse points are described as folders, the walk may enter them, so the argument has to say why that is harmless: they are folders themselves and hold their own entries, while symbolic links and junctions remain links.

A test should pin down that a symbolic link and a junction still give `Symlink`, and that a plain file and folder keep their kinds. A file given a made-up non-surrogate tag that no filter handles should also give `Symlink`, which covers the second open. The positive case needs a volume with deduplication or a registered cloud provider, so it probably has to be checked on a suitable machine rather than in the ordinary test run.

@@ -59,6 +59,44 @@
   return (ticks - 116444736000000000) * 100;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `native` for its attributes (and `access` besides) without reading
+// it: FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and with `itself`
+// a link or junction is opened rather than what it leads to.
+HANDLE openForInfo(const std::string& native, DWORD access, bool itself) {
+  return CreateFileW(openName(native).c_str(), FILE_READ_ATTRIBUTES | access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
+struct HandleCloser {
+  HANDLE h;
+  ~HandleCloser() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Whether the handle is a link: a reparse point whose tag stands for another
+// name (a symbolic link, a junction). Other reparse points (a cloud file's
+// placeholder, a deduplicated file) are the file itself.
+bool isLink(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Whether the reparse point at `path` is the file or folder itself: its tag
+// stands for no other name, and a file system filter handles the tag, so that
+// it opens without FILE_FLAG_OPEN_REPARSE_POINT too. One that does not open
+// so (an app execution alias, a socket) has no content to read. Both opens
+// ask for attributes alone.
+bool isEntryItself(const std::string& path) {
+  const HandleCloser itself{openForInfo(path, 0, true)};
+  if (itself.h == INVALID_HANDLE_VALUE || isLink(itself.h)) return false;
+  const HandleCloser through{openForInfo(path, 0, false)};
+  return through.h != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 support::Result<FileInfo> statNoFollow(const std::string& path) {
@@ -67,8 +105,10 @@
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
     return osError("GetFileAttributesEx", path, GetLastError());
   FileInfo info;
-  // A reparse point (symbolic link, junction) is described, never followed.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+  // A link (symbolic link, junction) is described, never followed. A reparse
+  // point that is the entry itself (a cloud file's placeholder, a
+  // deduplicated file) is the file or folder its attributes say.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isEntryItself(path))
     info.kind = FileInfo::Kind::Symlink;
   else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     info.kind = FileInfo::Kind::Directory;
@@ -111,8 +151,9 @@
 
 // Windows has no kernel file systems in the folder tree: device and object
 // namespaces are reached only by names of their own (\\.\, \\?\GLOBALROOT),
-// never by joining names below a folder, and the walk enters no junction or
-// other reparse point that could lead there.
+// never by joining names below a folder, and the walk enters no symbolic link
+// or junction that could lead there. A reparse point described as a folder is
+// that folder itself (isEntryItself), with its own entries below it.
 std::optional<std::string> kernelFileSystem(const std::string&) { return std::nullopt; }
 
 support::Result<std::vector<std::string>> readDirNames(const std::string& path) {
@@ -312,32 +353,6 @@
 }
 
 namespace {
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// Opens `native` for its attributes (and `access` besides) without reading
-// it: FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and with `itself`
-// a link or junction is opened rather than what it leads to.
-HANDLE openForInfo(const std::string& native, DWORD access, bool itself) {
-  return CreateFileW(openName(native).c_str(), FILE_READ_ATTRIBUTES | access, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-}
-
-struct HandleCloser {
-  HANDLE h;
-  ~HandleCloser() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
-
-// Whether the handle is a link: a reparse point whose tag stands for another
-// name (a symbolic link, a junction). Other reparse points (a cloud file's
-// placeholder, a deduplicated file) are the file itself.
-bool isLink(HANDLE h) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
-}
 
 // The metadata of an open handle, as statNoFollow describes an entry, with
 // its identity: the volume's serial number and the file index.
